When a policy text is pasted from a word processor or a web page, it can contain curly double quotes or long dashes. The invalid-character message then repeats a character that looks almost right, so the mistake is easy to miss. For double-quote look-alikes and for hyphen, dash and minus look-alikes, the message should also suggest the plain ASCII character. Messages about other characters should stay as they are.

The message for `InvalidTokenCharacter` has one fixed form: the escaped character in single quotes, the words "is not a valid character", and then "Found in" with the escaped token. That is enough when the character is obviously wrong. It helps much less when the character is a typographic twin of one the user meant to type. In many fonts “ and " differ by a few pixels, and so do – and -. The user sees what looks like a correct quote or minus being rejected, and nothing in the message says that it is a different character.

For `c` = U+201C and `token` = `“admin`, the present message is: '“' is not a valid character. Found in “admin. With the hint it becomes: '“' is not a valid character (did you mean `"`?). Found in “admin. For `c` = U+2013 and `token` = `a`, the suggestion is `-`. For a line feed with `token` = `foo`, the lookup finds nothing, the hint is an empty string, and the text remains: '\n' is not a valid character. Found in foo.

The text already has a pattern for extra advice, the `at_note` constant, which is written to follow a finished sentence and starts with ". Note:". I don't reuse that shape here, because this message ends with the token. If the token is empty, a trailing note would read "Found in . Note:", which looks broken. A short parenthesis directly after "is not a valid character" sits next to the character it explains and reads well whatever the token holds. I put the suggestion in backticks rather than single quotes so that a bare double quote stays easy to see.

The mapping is a small `constexpr` switch from `char32_t` to `std::string_view`, with an empty result meaning that there is no suggestion. It covers five double-quote forms and six hyphen, dash and minus forms. I keep it to these because their plain counterparts are characters that a policy very probably uses, for strings and for subtraction or negative numbers. I leave curly single quotes out on purpose: if a plain apostrophe is not valid in the language either, suggesting it would only lead the user to a second error. The characters are written as `\u` escapes with their names beside them, since the literals would be as hard to tell apart in the source as they are in a policy.

Only the wording for these eleven characters changes; the error's fields are just read. The tests in `error_test.cpp` and `parse_error_test.cpp` compare messages exactly, so it still has to be checked that no existing case uses one of these characters, which I consider unlikely. New cases should pin one curly quote, one dash and the minus sign U+2212, plus an ordinary invalid character whose message has no parenthesis. A case with an empty token is also worthwhile, because it fixes where the hint is placed.

@@ -125,12 +125,37 @@
     ". Note: '@' is not a valid character in symbols; the only constant supported via @-syntax is "
     "'@current_unix_time'";
 
+// The ASCII character that a typographic one is easily mistaken for, as in policy texts pasted from
+// a word processor or a web page; empty for any other character.
+constexpr std::string_view plain_form(char32_t c) {
+    switch (c) {
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low-9 quotation mark
+    case U'\u201F': // double high-reversed-9 quotation mark
+    case U'\u2033': // double prime
+        return "\"";
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return "-";
+    default:
+        return {};
+    }
+}
+
 struct MessageOf {
     std::string operator()(const ParseErrorKind::IntegerOverflow& e) const {
         return fmt::format("'{}' caused an integer overflow", escape_debug(e.token));
     }
     std::string operator()(const ParseErrorKind::InvalidTokenCharacter& e) const {
-        return fmt::format("'{}' is not a valid character. Found in {}", escape_debug(e.c),
+        const std::string_view plain = plain_form(e.c);
+        // Right after the character, so that it reads well even when the token is empty.
+        const std::string hint = plain.empty() ? "" : fmt::format(" (did you mean `{}`?)", plain);
+        return fmt::format("'{}' is not a valid character{}. Found in {}", escape_debug(e.c), hint,
                            escape_debug(e.token));
     }
     std::string operator()(const ParseErrorKind::InvalidToken&) const {
